BuildId reports no build ID for some images that do carry one. If the build ID note is the last in its section and its descriptor is stored without trailing padding, as a 5-byte ID can be, the note is rejected. An image without a section table also gets no answer, even when its program headers point to the note. Both should return the ID and its exact size, because the crash code uses it to look for debug information. Notes that really run past their area must still be refused, and images with a section table must still be answered from their note sections.

The header describes BuildId as returning the GNU build ID note, or null when there is none. The present code returns null in two situations where the note exists and can be read. DebugInfo.cpp asks for the ID, accepts one of two bytes or more, and apparently also compares IDs between images, so a false null probably costs a crash report its debug information.

The first cause is the overrun check. The code computes `desc` as the start of the descriptor and `next` as the start of the following note, with the descriptor size rounded up to 4 bytes. It then breaks when `next > n` or when `desc + descSize > n`. Since `next` is never smaller than `desc + descSize`, the first comparison decides everything and the second adds nothing. The padding after a descriptor only serves to align another note, so a final note without it is complete, yet the present check treats it as damaged.

Take a section that holds one note with the name "GNU" and a 5-byte ID. The header takes 12 bytes and the name 4, so `desc` is 16 and the section is 21 bytes long. Today `next` is 24, which is greater than 21, and the scan breaks before the type is examined. If only the descriptor's own end is tested, 16 + 5 gives 21, which is not greater than 21, and the note is accepted with a size of 5. An ordinary 20-byte ID in a 36-byte section has both `next` and its descriptor end at 36, so it passes before and after.

Dropping the comparison on `next` does not weaken the scan. The loop only continues while `at + 12 <= n`, so a position that lies past the end because of missing padding simply stops it. In the example, continuing at 24 in a 21-byte section fails that condition at once. A descriptor that really extends beyond the area, such as one that claims 20 bytes when only 5 are present, still gives 36 > 21 and is refused.

The second cause is the outer loop, which runs from 1 to `sectionCount_`. The header says that an image without a section table has a count of 0, so the loop body never runs for it. Such a file can still be a valid image with program headers, and a PT_NOTE segment describes the same note bytes by file offset and file size. For a file with no sections and a PT_NOTE segment at offset 0x2A8 of 36 bytes, the present code returns null, while reading that segment gives the ID at offset 0x2B8 with a size of 20.

I want a single note parser, so I put the choice of area into a small helper, `NoteArea`, and leave the inner loop shared. Duplicating the parsing for segments would leave two copies of the padding rule to keep in step. The helper needs only public accessors, so it can be a local function and the class declaration stays as it is. It sets the size to 0 first and checks the segment with `Contains`, because a truncated file may keep its program headers but lose the note bytes. In that case the answer remains null.

I use segments only when there is no section table, instead of trying them whenever the sections yield nothing. A separate debug file can keep program headers whose offsets no longer describe its own contents, and bytes found that way should not be trusted over its section table. The index still starts at 1 for sections, because index 0 is the null section, but it has to start at 0 for program headers, where the first entry may be the note segment.

Tests should pin down the 21-byte section with its 5-byte ID, and the same note with a descriptor size that exceeds the section. They should also clear the section table fields of a valid image and expect the same ID as before, then cut the view short of the note and expect null with a size of 0. An image that has a section table but no note section should still answer null, even if it has a PT_NOTE segment. The comment at the top of the file also needs a sentence, since it describes the methods as working from section indexes.

@@ -2,8 +2,9 @@
  * Reads the headers, symbols, symbol versions, notes and call-frame tables of an ELF image
  * straight out of the caller's memory. Assign validates the header once and caches the indexes of
  * the special sections; the other methods go from a section index through Section and SectionData
- * to bytes, and through StringAt to names. Returned pointers point into the viewed memory, so they
- * last only as long as it stays mapped. LookupDynamic builds on the hash and version tables, while
+ * to bytes, and through StringAt to names. BuildId also reads note segments, so that it can answer
+ * for a file without a section table. Returned pointers point into the viewed memory, so they last
+ * only as long as it stays mapped. LookupDynamic builds on the hash and version tables, while
  * FunctionExtent follows the unwind tables, which are addressed by linked address and not by file
  * offset.
  */
@@ -19,6 +20,21 @@
 // A null on either side counts as different, so a name that could not be read never matches, not
 // even another unreadable one.
 bool SameText(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
+
+// The bytes of section i if it holds notes or, in a file without a section table, of program header
+// i if it is a note segment. Null, with a size of 0, for any other kind and for bytes that leave the
+// image.
+const uint8_t* NoteArea(const ElfImage& image, unsigned i, size_t* size) {
+  *size = 0;
+  if (image.SectionCount()) {
+    const Elf64_Shdr* s = image.Section(i);
+    return s && s->sh_type == SHT_NOTE ? image.SectionData(i, size) : nullptr;
+  }
+  const Elf64_Phdr* ph = image.ProgramHeader(i);
+  if (!ph || ph->p_type != PT_NOTE || !image.Contains(ph->p_offset, ph->p_filesz)) return nullptr;
+  *size = size_t(ph->p_filesz);
+  return image.Data() + ph->p_offset;
+}
 
 // Gives a typed view of a record only when all of it lies inside the image; callers treat null as
 // the end of the walk.
@@ -306,13 +322,17 @@
 // ---- notes, debug links, call-frame tables
 
 const uint8_t* ElfImage::BuildId(size_t* size) const {
-  // Checks every note section, as the build ID may share one with other notes. Each note is a
+  // Segments are used only without a section table: a separate debug file may keep program headers
+  // whose offsets do not describe its own contents. Section 0 is the null section, but program
+  // header 0 is an ordinary one.
+  const unsigned first = sectionCount_ ? 1 : 0;
+  const unsigned areas = sectionCount_ ? sectionCount_ : ProgramHeaderCount();
+  // Checks every note area, as the build ID may share one with other notes. Each note is a
   // 12-byte header, the name and the descriptor, the last two padded to 4 bytes: with a 4-byte
   // name and a 20-byte ID, the ID starts at 16 and the next note at 36.
-  for (unsigned i = 1; i < sectionCount_; ++i) {
-    if (Section(i)->sh_type != SHT_NOTE) continue;
+  for (unsigned i = first; i < areas; ++i) {
     size_t n;
-    const uint8_t* data = SectionData(i, &n);
+    const uint8_t* data = NoteArea(*this, i, &n);
     for (size_t at = 0; data && at + 12 <= n;) {
       uint32_t nameSize, descSize, type;
       std::memcpy(&nameSize, data + at, 4);
@@ -321,8 +341,9 @@
       const size_t name = at + 12;
       const size_t desc = name + ((size_t(nameSize) + 3) & ~size_t(3));
       const size_t next = desc + ((size_t(descSize) + 3) & ~size_t(3));
-      // A note that overruns its section ends the scan of that section only.
-      if (next > n || desc + descSize > n) break;
+      // A note that overruns its area ends the scan of that area only. The padding after the last
+      // descriptor may be missing: a 5-byte ID can end its section at 21, although next is 24.
+      if (desc + descSize > n) break;
       // The name size of 4 counts the NUL, so the comparison covers "GNU" and its terminator.
       if (type == NT_GNU_BUILD_ID && nameSize == 4 && std::memcmp(data + name, "GNU", 4) == 0 && descSize) {
         if (size) *size = descSize;
